The signal inspector tests repeat details that have to agree with each other. Finger positions are worked out separately for pressing, moving and lifting, and the swipe test writes one of them out by hand. Every move also has to restate how many fingers went down, so a wrong number could go unnoticed. The rebuild test repeats the entry lookup, and the layout test states the line spacing twice. Please have the tests state each of these once, so that a new gesture or layout case is easy to write correctly. Every existing check must keep its expected value.

The fixture drives the swipe through injected touches, and the rule for where a finger stands is spread over several places. Down computes an x of 100 times (f + 1) with a literal height of 100. MoveUp computes the same x with y_ as the height. The swipe test then writes {300, y_} twice for finger 2, which is the same rule worked out by hand. If the spacing ever changes, the hand-written 300 stays behind, and the lifted finger ends its touch somewhere other than where it was last moved.

The finger count is the second repetition, and it worries me more. Down takes a count and MoveUp takes it again, although every present call to MoveUp means the fingers that are already down. Nothing ties the two numbers together. A test that calls Down(3) and then MoveUp(2, 40) sends moves for fingers 0 and 1 only, so they add up to 80 instead of 120. If that test expects the window to stay closed, it can pass because of the typo rather than because of the behaviour it names.

So I let the fixture remember the count. Down stores it in fingers_, and MoveUp takes only dy and moves that many fingers. A call site then reads as a gesture: three fingers down, up by 30, up by 30 again. I considered keeping the two-argument MoveUp and adding an assertion that the counts match, but that keeps the repetition and adds code to police it. No present test moves fewer fingers than it put down, so the second argument buys nothing.

The position rule goes into one function, FingerPosition, which reads y_. This changes where Down gets its height, because it used the literal 100 and now uses y_. The member starts at 100, and each test here calls Down before any MoveUp, so the injected positions are the same as before. Using y_ is also the better meaning, since a later press after a move should land at the height the other fingers have reached, which is what the swipe test already does by hand.

In the swipe test, the lift and the renewed press are four statements: an up, a Step, a down and another Step. I turn them into LiftAndReturn, which takes the finger and keeps both frames. The two Steps matter. The inspector is meant to observe the ended touch in one frame and the new touch in the next, and injected input takes effect at the next frame's input phase. Injecting both events before a single Step would be shorter, but it would be a different gesture, so I do not fold them together.

Here are the values for that test. After Down(3) the fingers are at heights of 100. The first MoveUp(3, 30) puts finger 2 at (300, 130), and the two moves of 30 and the two of 60 bring y_ to 280. Today the lift injects {300, y_}, that is (300, 280). With the new helper, FingerPosition(2) gives 100 times 3 for x and 280 for y, which is the same point. The closing move of 40 then takes all three fingers to 320 in both versions, and the movement again sums to 120.

The two-finger test deserves the same care, because its whole point is that the count keeps the window closed. Today it calls MoveUp(2, 100) ten times after Down(2). With the remembered count, MoveUp(100) loops over fingers_, which is 2, so each call still sends exactly two moves. The total stays at 2000, as the comment there says, and finger 2 never appears. The comment therefore stays true without a change.

LiftAndReturn does not touch fingers_, and that is deliberate: the finger is back on the screen when the function returns, so the count is right again for the next MoveUp. A helper that only lifted a finger would need to say which fingers remain, and no test here needs that. I would rather leave it out than invent bookkeeping for a case nobody writes. The doc comment says that the touch begins again, so the name should not mislead anyone.

The rebuild test has the other kind of repetition. It spells out inspector->signalWindows[0].get() three times, and the last time it goes on through GetComponent<DebugWindowSignal>() to mainText->text. There is a trap in this code, which its comment explains: a rebuild may replace the object, so a pointer taken before the rebuild must not be reused afterwards. I move the lookup into Entry and the text into EntryText, and I put the reason for looking up afresh beside Entry. The pointer named first remains a local, because comparing the old pointer with a new lookup is exactly that check.

Neither accessor checks its index. The test asserts that signalWindows holds exactly one entry before it first asks for entry 0, and that assertion stays ahead of the calls. A bounds check inside the accessor would need to return something on failure, which makes the call sites less clear. The dirty-flag step is also unchanged: the line number goes from 12 to 13 while the count stays at one, and the text must read "Signal | From: MainController:13".

The layout test states the spacing formula once inside the loop as h + c * i and again for offsetY as h + 2 * c. Both describe the offset of a callback line, so a small local function, lineOffset, can give both. With kLineHeight at 30 and an entry height of, say, 50, the lines are expected at -50, -80 and -110, and offsetY at 110, under both forms. Indexing with size_t also removes the cast on the vector index. I keep the formula written out in the test instead of reading it from the entry, since an expectation taken from the code under test would prove nothing.

What has to hold afterwards is that every existing expectation is still made with the same value and in the same order of frames. The helpers only inject input, step the world or read entries, and none of them contains an expectation, so a failure is still reported at the line of the test that states it. No new case is needed, because the behaviour of the inspector is not in question. The thing to check by reading is that each gesture sends the same touches in the same frames, and the values above show that it does.

@@ -25,20 +25,37 @@
   }
   void TearDown() override { DebugLanternSignal::dataActiveSignals.clear(); }
   bool Shown() const { return inspector->mainWindow->activeSelf(); }
+  // The fingers stand side by side, 100 apart, at one height kept across calls.
+  engine::Vec2 FingerPosition(int f) const { return {100.0f * static_cast<float>(f + 1), y_}; }
+  // Puts this many fingers on the screen; MoveUp then moves the same ones.
   void Down(int fingers) {
-    for (int f = 0; f < fingers; ++f) engine::Input::InjectTouchDown(f, {100.0f * static_cast<float>(f + 1), 100});
+    fingers_ = fingers;
+    for (int f = 0; f < fingers_; ++f) engine::Input::InjectTouchDown(f, FingerPosition(f));
     Step();
   }
-  // Moves each finger by the same dy from a height kept across calls. The swipe adds up the
+  // Moves each finger that Down put on the screen by the same dy. The swipe adds up the
   // movement of the fingers, so three fingers moving 40 give 120 against the threshold of 100.
-  void MoveUp(int fingers, float dy) {
+  void MoveUp(float dy) {
     y_ += dy;
-    for (int f = 0; f < fingers; ++f) engine::Input::InjectTouchMove(f, {100.0f * static_cast<float>(f + 1), y_});
+    for (int f = 0; f < fingers_; ++f) engine::Input::InjectTouchMove(f, FingerPosition(f));
     Step();
+  }
+  // Ends one finger's touch and begins it again at the same place, with a frame for each.
+  void LiftAndReturn(int f) {
+    engine::Input::InjectTouchUp(f, FingerPosition(f));
+    Step();
+    engine::Input::InjectTouchDown(f, FingerPosition(f));
+    Step();
+  }
+  // Entry i as it stands now: looked up on each call, because a rebuild may replace the object.
+  engine::GameObject* Entry(size_t i) const { return inspector->signalWindows[i].get(); }
+  const std::string& EntryText(size_t i) const {
+    return Entry(i)->GetComponent<DebugWindowSignal>()->mainText->text;
   }
   engine::GameObject* root = nullptr;
   DebugLanternSignal* inspector = nullptr;
   float y_ = 100;
+  int fingers_ = 0;
 };
 
 TEST_F(DebugLanternSignalTest, EmptyListBuildsNothingAndTheWindowStillToggles) {
@@ -47,27 +64,24 @@
   EXPECT_TRUE(inspector->signalWindows.empty());
   EXPECT_EQ(inspector->content->size(), (engine::Vec2{0, 0}));
   Down(3);
-  MoveUp(3, 40);  // 120 > 100
+  MoveUp(40);  // 120 > 100
   EXPECT_TRUE(Shown());
 }
 
 TEST_F(DebugLanternSignalTest, OneSwipeTogglesOnceAndAnEndedTouchRearms) {
   Down(3);
-  MoveUp(3, 30);  // 90: not yet
+  MoveUp(30);  // 90: not yet
   EXPECT_FALSE(Shown());
   // The same touch goes on: 90 + 90 = 180 passes 100, so the window opens on this frame.
-  MoveUp(3, 30);
+  MoveUp(30);
   EXPECT_TRUE(Shown());
-  MoveUp(3, 60);
-  MoveUp(3, 60);
+  MoveUp(60);
+  MoveUp(60);
   EXPECT_TRUE(Shown()) << "fired once: moving on does not toggle again";
-  engine::Input::InjectTouchUp(2, {300, y_});
-  Step();  // ended while three are counted: re-armed
-  engine::Input::InjectTouchDown(2, {300, y_});
-  Step();
+  LiftAndReturn(2);  // ended while three are counted: re-armed
   // 40 for each of three fingers is 120 again, which closes the window because the lifted finger
   // re-armed the swipe.
-  MoveUp(3, 40);
+  MoveUp(40);
   EXPECT_FALSE(Shown());
 }
 
@@ -75,7 +89,7 @@
   Down(2);
   // 2 fingers x 10 moves x 100 = 2000, far over the threshold, so it is the finger count that
   // keeps the window closed.
-  for (int i = 0; i < 10; ++i) MoveUp(2, 100);
+  for (int i = 0; i < 10; ++i) MoveUp(100);
   EXPECT_FALSE(Shown());
 }
 
@@ -85,16 +99,15 @@
   DebugLanternSignal::dataActiveSignals.push_back(a);
   Step();
   ASSERT_EQ(inspector->signalWindows.size(), 1u);
-  engine::GameObject* first = inspector->signalWindows[0].get();
+  engine::GameObject* first = Entry(0);
   Step();
-  EXPECT_EQ(inspector->signalWindows[0].get(), first) << "nothing changed: no rebuild";
+  EXPECT_EQ(Entry(0), first) << "nothing changed: no rebuild";
   // The count stays at one here, so the changed line number can show up only through the dirty
-  // flag. The entry is looked up again below because a rebuild may replace the object.
+  // flag.
   DebugLanternSignal::dataActiveSignals[0].classLine = 13;
   DebugLanternSignal::dirty = true;
   Step();
-  EXPECT_EQ(inspector->signalWindows[0].get()->GetComponent<DebugWindowSignal>()->mainText->text,
-            "Signal | From: MainController:13");
+  EXPECT_EQ(EntryText(0), "Signal | From: MainController:13");
 }
 
 TEST_F(DebugLanternSignalTest, EntryWithThreeCallbacksStacksItsLines) {
@@ -103,14 +116,15 @@
   DebugWindowSignal* entry = DebugWindowSignal::Create(root, 600);
   entry->SetSignalData(data);
   const float h = entry->GetComponent<engine::ui::RectTransform>()->size().y;
-  const float c = DebugWindowSignal::kLineHeight;
+  // The first line sits at the entry's own height, and each further one a line height lower.
+  const auto lineOffset = [h](size_t i) {
+    return h + DebugWindowSignal::kLineHeight * static_cast<float>(i);
+  };
   ASSERT_EQ(entry->callbackLines.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(entry->callbackLines[static_cast<size_t>(i)]->rectTransform()->anchoredPosition().y,
-                    -(h + c * static_cast<float>(i)));
-  // offsetY ends at the last line's offset, not below it: the three lines sit at h, h + c and h +
-  // 2c.
-  EXPECT_FLOAT_EQ(entry->offsetY, h + 2 * c);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(entry->callbackLines[i]->rectTransform()->anchoredPosition().y, -lineOffset(i));
+  // offsetY ends at the last line's offset, not below it.
+  EXPECT_FLOAT_EQ(entry->offsetY, lineOffset(2));
   EXPECT_EQ(entry->callbackLines[1]->text, "\tCallback | From: Listener1:1");
 }
 
